Building the kernels uses two threads at most, however many the machine offers, and Pluto's state fit runs its repeated integrations one after another. On a larger machine most processors sit idle while the generator works.

The perturber fits, the integrations inside Pluto's state fit, the Moon fit with its check against the series, and the segment fits should use the threads the hardware has. One long segment should not hold up the rest. The kernels must come out with the same coefficients whatever the thread count, and the printed figures other than timings must not change.

The generator does its heavy work in a few independent stages, and each stage has its own idea of threading. The perturber stage starts two threads, one for the even values of b and one for the odd ones, while the main thread waits. The Moon stage gives the first half of the records to the main thread and the rest to one extra thread. run_parallel starts one helper thread beside the caller. The Pluto fit uses no extra threads at all. No stage asks what the hardware offers.

The division of work also has a weakness of its own. run_parallel hands out whole Planned segments, so a segment is the smallest unit of work. Simply starting more threads there would leave most of them idle once the short segments are finished, while the longest one still runs on a single thread. The stable_sort in main exists only to soften this effect for two threads, as its comment says.

The natural unit is a block of records. Each Chebyshev record depends only on its own dates, so any run of consecutive records can be fitted separately and copied to its place in the output. The Moon code already relies on this: it calls fitter.fit with a shifted start date and a smaller record count, then joins the two results. I generalise that approach instead of inventing another one.

I therefore want two small building blocks. parallel_for calls a body once per index, with an atomic counter handing out the indices, which is the same scheme run_parallel uses now. fit_in_blocks sits on top of it, cuts nrec records into blocks of 64, and copies each block's coefficients to the offset of its first record. Threads write to disjoint ranges of one preallocated vector, so no lock is needed.

With these in place, fit_parallel wraps fit for an ordinary Source, and both make_cheb and the segment stage use it. The perturber stage becomes a plain loop over the eight bodies, with the parallelism inside each body. I prefer this to running the bodies in parallel, because eight bodies would cap the stage at eight threads and the body with 16-day records would still be the long one. The segment stage likewise becomes a loop over the segments, and the sort is no longer needed.

A concrete case shows the difference. Take a segment with nrec = 130. Today one thread computes all 130 records, whatever the other thread is doing. With blocks of 64 there are three jobs, covering records 0 to 63, 64 to 127 and 128 to 129, and up to three threads share them. On an eight-thread machine, a segment with at least eight blocks can occupy all eight threads, where the present code never uses more than two.

The Pluto fit needs different treatment, because one trajectory is a chain of steps and cannot be cut up by date. What can run side by side are the trajectories themselves. Each iteration calls residuals once for st and once for each of the six perturbed states, which makes seven independent calls, and all seven now run one after another. Over four iterations that is 28 calls in sequence. Running the seven together reduces each iteration to roughly the time of one call when enough threads are free.

The arithmetic of that fit stays as it is. For k = 0 the step is 1e-4, and the derivative is still the difference between the shifted residuals and the base residuals divided by 1e-4. For k = 5 the step is still 1e-8. Slot 6 of runs holds the unperturbed residuals, and r0 becomes a reference to it, so the normal equations that follow read the same numbers under the same name. Changing st later in the iteration does not affect r0, because each call works on its own copy in s2.

Keeping the coefficients identical matters more than speed, since the output is data the engine embeds. The block size is fixed and does not depend on the thread count, so the same blocks are computed on every machine. The shifted start jd0 + days * first introduces no rounding as long as the start dates are half-integer Julian dates and the record lengths are whole days. That is probably true of every call here, and it is the one assumption to check against the coverage constants. The current Moon code already makes the same assumption when it shifts its second half.

The Moon check is worth including because it evaluates moon_elp_km term by term at 2000 dates on one thread. I store each error in its own slot and take the maximum afterwards in index order, starting from 0.0 with std::max as now. The printed maximum and the 0.001 arcsec limit therefore behave as before, with no shared maximum for threads to race on.

Thread safety rests on the functions being read-only. The sources already run on two threads at once, but until now a single segment's Source was never called from two threads at the same time. From the captures in main they appear to read only finished data such as pert, pluto and moon. residuals builds its own trajectory and result vector on each call. MoonFitter::fit is already called on one shared fitter from two threads. The perturber series object is local to the loop body, and make_cheb returns only after all its threads have joined, so std::cref stays valid.

A few edge cases need care. hardware_concurrency may return 0 when the count is unknown, and I then fall back to two threads, which is what the tool uses today. The number of threads is also capped by the number of jobs, so a segment with a single record runs on the calling thread without starting another. On a single-processor machine no extra thread starts at all. An exception inside a worker thread ends the program, just as it does with the present threads.

I considered a command-line option for the thread count and decided against it. The result does not depend on it, and the usage text would have to grow for something the operating system can already restrict. A persistent thread pool would also be more than this tool needs: threads start once per fitted body or segment and once per Pluto iteration, which is cheap compared with evaluating the series.

The property to pin down is that the thread count does not influence the result. A useful check builds both kernels with the process confined to one processor and again with all of them, then compares the files byte for byte. It should also compare them with files from the current generator. A record count that is not a multiple of 64 deserves particular attention, since the last, shorter block is where an offset mistake would show.

@@ -53,6 +53,40 @@
 double norm(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 double et_of(double jd) { return (jd - 2451545.0) * kDay; }
 
+// ---- Threads ---------------------------------------------------------------------------
+
+// Calls body(i) once for each i in [0, count) on as many threads as the hardware has, the
+// calling one included, and returns when all calls have. The calls run in no fixed order, so
+// body(i) may write only what belongs to i.
+template <class Body>
+void parallel_for(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) body(i);
+  };
+  const unsigned hw = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t threads = std::min<std::size_t>(hw == 0 ? 2 : hw, count);
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(worker);
+  worker();
+  for (std::thread& t : others) t.join();
+}
+
+// nrec records of `width` coefficients each, put together from blocks of consecutive records
+// that fit_block(first, count) computes in parallel. The blocks do not depend on the number of
+// threads, so neither do the coefficients.
+template <class FitBlock>
+std::vector<double> fit_in_blocks(int nrec, int width, const FitBlock& fit_block) {
+  constexpr int kBlock = 64;
+  std::vector<double> out(static_cast<std::size_t>(nrec) * width);
+  parallel_for((nrec + kBlock - 1) / kBlock, [&](std::size_t i) {
+    const int first = static_cast<int>(i) * kBlock, count = std::min(kBlock, nrec - first);
+    const std::vector<double> c = fit_block(first, count);
+    std::copy(c.begin(), c.end(), out.begin() + static_cast<std::ptrdiff_t>(first) * width);
+  });
+  return out;
+}
+
 // ---- Chebyshev fits -------------------------------------------------------------------
 
 using Source = std::function<Vec3(double jd)>;
@@ -105,8 +139,13 @@
     return {out[0], out[1], out[2]};
   }
 };
+// fit() on all threads; f is called from several of them at once.
+std::vector<double> fit_parallel(const Source& f, double jd0, double days, int nrec, int n) {
+  return fit_in_blocks(nrec, 3 * n,
+                       [&](int first, int count) { return fit(f, jd0 + days * first, days, count, n); });
+}
 Cheb make_cheb(const Source& f, double jd0, double days, int nrec, int n) {
-  return Cheb{jd0, days, nrec, n, fit(f, jd0, days, nrec, n)};
+  return Cheb{jd0, days, nrec, n, fit_parallel(f, jd0, days, nrec, n)};
 }
 
 // ---- Sources ---------------------------------------------------------------------------
@@ -412,16 +451,21 @@
   };
   double st[6] = {r.x, r.y, r.z, v.x, v.y, v.z};
   for (int iter = 0; iter < 4; ++iter) {
-    const std::vector<double> r0 = residuals(st);
-    std::vector<std::vector<double>> jac(6);
-    for (int k = 0; k < 6; ++k) {
+    // Seven independent integrations: one with a step in each component, and the state itself
+    // (k = 6).
+    const auto step = [](std::size_t k) { return k < 3 ? 1e-4 : 1e-8; };
+    std::vector<std::vector<double>> runs(7);
+    parallel_for(runs.size(), [&](std::size_t k) {
       double s2[6];
       std::copy(st, st + 6, s2);
-      const double h = k < 3 ? 1e-4 : 1e-8;
-      s2[k] += h;
-      const std::vector<double> r1 = residuals(s2);
+      if (k < 6) s2[k] += step(k);
+      runs[k] = residuals(s2);
+    });
+    const std::vector<double>& r0 = runs[6];
+    std::vector<std::vector<double>> jac(6);
+    for (std::size_t k = 0; k < 6; ++k) {
       jac[k].resize(r0.size());
-      for (std::size_t i = 0; i < r0.size(); ++i) jac[k][i] = (r1[i] - r0[i]) / h;
+      for (std::size_t i = 0; i < r0.size(); ++i) jac[k][i] = (runs[k][i] - r0[i]) / step(k);
     }
     // Normal equations JᵀJ δ = −Jᵀr, solved by Gaussian elimination.
     double a[6][7] = {};
@@ -591,17 +635,9 @@
   std::vector<double> coeffs;
 };
 
-void run_parallel(std::vector<Planned*>& work) {
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
-      Planned& p = *work[i];
-      p.coeffs = fit(p.f, p.jd0, p.days, p.nrec, p.ncoef);
-    }
-  };
-  std::thread t2(worker);
-  worker();
-  t2.join();
+// One segment after the other, each spread over all threads.
+void fit_segments(std::vector<Planned>& segs) {
+  for (Planned& p : segs) p.coeffs = fit_parallel(p.f, p.jd0, p.days, p.nrec, p.ncoef);
 }
 
 bool write_kernel(const std::string& path, const std::string& ifname, std::vector<Planned>& segs) {
@@ -666,20 +702,13 @@
   const double wide0 = kSmallStart - 128, wide_days = 32;
   const int wide_n = static_cast<int>((kSmallRecords * kSmallDays + 256) / wide_days) + 1;
   Perturbers pert;
-  {
-    std::vector<std::thread> th;
-    for (int half = 0; half < 2; ++half)
-      th.emplace_back([&, half] {
-        for (int b = half; b < 8; b += 2) {
-          // Terms below 1e-6 move a perturber by at most a few 1e-5 AU: negligible for the
-          // small bodies, and a few metres in the Sun's barycentric offset.
-          const TruncatedVsop series(static_cast<tables::VsopBody>(b), 1e-6);
-          const double days = b == 0 ? 16.0 : wide_days;
-          const int n = static_cast<int>(wide_n * wide_days / days) + 1;
-          pert.planet[b] = make_cheb(std::cref(series), wide0, days, n, 12);
-        }
-      });
-    for (auto& t : th) t.join();
+  for (int b = 0; b < 8; ++b) {
+    // Terms below 1e-6 move a perturber by at most a few 1e-5 AU: negligible for the
+    // small bodies, and a few metres in the Sun's barycentric offset.
+    const TruncatedVsop series(static_cast<tables::VsopBody>(b), 1e-6);
+    const double days = b == 0 ? 16.0 : wide_days;
+    const int n = static_cast<int>(wide_n * wide_days / days) + 1;
+    pert.planet[b] = make_cheb(std::cref(series), wide0, days, n, 12);
   }
 
   const auto lap = [&](const char* what) {
@@ -733,18 +762,17 @@
   Cheb moon{kPlanetsStart, 4, static_cast<int>(span / 4), 13, {}};
   {
     const MoonFitter fitter(moon.n, 2 * moon.n);
-    const int half = moon.nrec / 2;
-    std::vector<double> second;
-    std::thread t([&] { second = fitter.fit(kPlanetsStart + half * moon.days, moon.days, moon.nrec - half); });
-    moon.c = fitter.fit(kPlanetsStart, moon.days, half);
-    t.join();
-    moon.c.insert(moon.c.end(), second.begin(), second.end());
+    moon.c = fit_in_blocks(moon.nrec, 3 * moon.n, [&](int first, int count) {
+      return fitter.fit(kPlanetsStart + first * moon.days, moon.days, count);
+    });
     // The fit against the series evaluated term by term.
+    std::vector<double> errors(2000);
+    parallel_for(errors.size(), [&](std::size_t i) {
+      const double jd = kPlanetsStart + (i + 0.37) * span / 2000;
+      errors[i] = norm(moon(jd) - moon_elp_km(jd));
+    });
     double worst = 0.0;
-    for (int i = 0; i < 2000; ++i) {
-      const double jd = kPlanetsStart + (i + 0.37) * span / 2000;
-      worst = std::max(worst, norm(moon(jd) - moon_elp_km(jd)));
-    }
+    for (double e : errors) worst = std::max(worst, e);
     std::printf("Moon fit to ELP/MPP02: max error %.3g km = %.2g arcsec at 356000 km\n", worst,
                 worst / 356000.0 / kArcsec);
     if (worst / 356000.0 / kArcsec >= 0.001) {
@@ -778,15 +806,7 @@
   // Mercury and Venus have no satellites: the bodies sit at their barycentres.
   plan("MERCURY", 199, 1, span, 2, [](double) { return Vec3{0, 0, 0}; }, 0.52);
   plan("VENUS", 299, 2, span, 2, [](double) { return Vec3{0, 0, 0}; }, 0.26);
-  {
-    std::vector<Planned*> work;
-    for (auto& p : planets) work.push_back(&p);
-    // The expensive fits first, so that the two threads finish together.
-    std::stable_sort(work.begin(), work.end(), [](const Planned* a, const Planned* b) {
-      return a->nrec * a->ncoef > b->nrec * b->ncoef;
-    });
-    run_parallel(work);
-  }
+  fit_segments(planets);
   lap("planets");
   if (!write_kernel(dir + "/planets_small.bsp", "NIO2SPK", planets)) return 1;
 
@@ -795,10 +815,7 @@
                    [&](double jd) { return kAuKm * chiron(jd); }, 7.5, {}});
   small.push_back({"PLUTO BARYCENTER", 9, 10, kSmallStart, kSmallDays, kSmallRecords, 10,
                    [&](double jd) { return kAuKm * pluto(jd); }, 28.0, {}});
-  {
-    std::vector<Planned*> work{&small[0], &small[1]};
-    run_parallel(work);
-  }
+  fit_segments(small);
   if (!write_kernel(dir + "/chiron.bsp", "SMB_SPK_FILE", small)) return 1;
 
   const double secs =
